The thread that runs background builds of native code gives itself no name, so in `top -H` or a debugger it looks like any other thread of the host. An operator who sees a busy low-priority thread cannot tell that it is building, or whether more builds are queued behind it. Let the thread's name identify it, say whether it is idle or building, and show how many builds were waiting when the current one began.

`run()` marks its thread with the thread-local `build_thread` and lowers its priority with `setpriority`, but both only matter inside the process or to the scheduler. Nothing there sets the name that system tools show. On Linux a new thread starts with the name of the thread that created it, so the builder probably carries the name of whichever host thread submitted the first job. That is worse than having no name, because a builder running at niceness 19 can pass for one of the host's own workers. Builds can take a fraction of a second, or much longer when a compiler hangs, so it is worth being able to see from outside which thread is occupied.

The thread's name is the right place for this, because it needs no new interface and existing tools already display it. A fixed name would identify the thread but would not tell a sleeping builder from one stuck in a job. I therefore set the name at the points where the state changes: idle before the first wait, building once a job has left the queue, and idle again once the job has been run and released. The count is `queue_.size()` after `pop_front()`, read while `mutex_` is still held. The system call itself comes after `lock.unlock()`, so no submitter waits on it. Refreshing the count on every submission would keep it current during a long build, but it would put extra work on the threads that launch kernels, so the number describes the moment the build began.

Take a host thread named `worker-2` that starts the builder, with three jobs queued before the first is taken. Today the build thread most likely shows `worker-2` throughout. With the new names it shows `krvk-jit +2`, then `krvk-jit +1`, then `krvk-jit +0`, and finally `krvk-jit idle`. Between two builds the idle name appears for an instant even though work is queued. That is harmless, and avoiding it would mean making the call under the lock.

Linux refuses a thread name longer than 15 characters instead of cutting it. The prefix `krvk-jit +` takes 10, which leaves five digits, and the queue limit of 1024 needs only four. Static assertions tie the names and `krvk_jit_builder_queue_limit` to that bound, so raising the limit too far fails to compile instead of silently losing the name. The result of `pthread_setname_np` is ignored, in the same best-effort spirit as the `setpriority` call: a refusal must not stop a build.

A test can submit a job that reads its own name with `pthread_getname_np` and expect `krvk-jit +0` when nothing else waits. A second one can hold the first job until two more are queued, then expect `+1` and `+0` from those two. The order of jobs and the check of `abandon_` before each one stay as they are.

@@ -1,11 +1,32 @@
 #include "kernel/native/jit_builder.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace {
 
 thread_local bool build_thread = false;  // set on the builder's thread for its whole life
+
+// The build thread's name says what it is doing: `top -H` and debuggers show it, so the thread can be
+// told from the host's own. Linux refuses a name of more than 15 characters.
+constexpr size_t thread_name_limit = 15;
+constexpr char idle_name[] = "krvk-jit idle";
+constexpr char building_name[] = "krvk-jit +";  // followed by the number of builds that wait
+
+static_assert(sizeof(idle_name) - 1 <= thread_name_limit, "the idle name is too long");
+static_assert(sizeof(building_name) - 1 + 5 <= thread_name_limit && krvk_jit_builder_queue_limit <= 99999,
+              "the building name has room for five digits");
+
+// Both name the calling thread (best effort: a refusal leaves the name).
+void show_idle() noexcept { pthread_setname_np(pthread_self(), idle_name); }
+
+void show_building(size_t waiting) noexcept {
+  const std::string name = building_name + std::to_string(waiting);
+  pthread_setname_np(pthread_self(), name.c_str());
+}
 
 }  // namespace
 
@@ -58,15 +79,19 @@
   // The translation and the hashing of a build run here: at the lowest priority they give way to the
   // launches that run meanwhile, as the compiler does (best effort: a refusal leaves the priority).
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), krvk_jit_builder_niceness);
+  show_idle();
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return !queue_.empty() || abandon_.load(std::memory_order_acquire) != 0; });
     if (abandon_.load(std::memory_order_acquire) != 0) return;
     job work = std::move(queue_.front());
     queue_.pop_front();
+    const size_t waiting = queue_.size();
     lock.unlock();
+    show_building(waiting);  // as of this build's start: later submits do not change the name
     work();
     work = nullptr;  // the unit it holds is let go before the next build
+    show_idle();
     lock.lock();
   }
 }
